OrThrow and Open each have their own copy of the code that runs a step while standard error is captured and then takes the captured text and the result out of the block. Have that sequence in one place, with the same messages and results as today.

OrThrow and Open do the same thing in the same shape. Each declares an empty `said` and a bool set to false, opens a block so that CapturedErrors is destroyed before anything more is printed, assigns both variables inside it, and reads them afterwards. The block matters: while the CapturedErrors object lives, writes to std::cerr go into its buffer, so a final `std::cerr << said` inside the block would never reach the terminal. That rule is easy to break when it is spelled out twice through mutable variables.

I want one small template, RunCaptured, that takes a callable returning bool and gives back a pair of the result and the captured text. The capture ends when the function returns, so callers can only print after it, and both values become const structured bindings. Adding a method to CapturedErrors would be another route, but that class is declared elsewhere and its interface is enough as it is. I also keep the catch out of the helper. OrThrow turns a std::runtime_error into text for the page, whereas Open lets exceptions pass, and merging the two would change what Open does when TryToOpen throws. So the try stays in the lambda that OrThrow passes, where `error.what()` is still written while the capture is active.

Take a `settle` that prints nothing and returns false. Today `is_settled` is false and `said` is empty, so OrThrow throws with "error: it can't be staged"; with the helper the pair is false and an empty string, and the same fallback is thrown. If `settle` prints "error: a" and then throws a std::runtime_error with the text "b", `said` is "error: ab" both ways. For Open, a TryToOpen that says "error: x" and returns false still prints that text to the terminal and adds "x" to `not_shown`.

The order inside the helper is important: the callable has to finish before Text is read, so its result goes into a local first. If the callable throws, the destructor of CapturedErrors restores std::cerr and the exception continues, as it does in Open now. A test should pin down the silent failure, the thrown error, a success whose warnings still reach standard error, and a file that can't be opened.

@@ -42,20 +42,25 @@
 // What errors begin with on a terminal.
 constexpr std::string_view kError = "error: ";
 
+// Returns whether `run` has succeeded, and what it has said, which hasn't reached the terminal.
+template <typename Run>
+std::pair<bool, std::string> RunCaptured(Run run) {
+  const CapturedErrors captured;
+  const bool is_done = run();
+  return {is_done, captured.Text()};
+}
+
 // Runs `settle`, and throws what it has said unless it succeeds, for the page to show.
 template <typename Settle>
 void OrThrow(Settle settle) {
-  std::string said;
-  bool is_settled = false;
-  {
-    const CapturedErrors captured;
+  const auto [is_settled, said] = RunCaptured([&] {
     try {
-      is_settled = settle();
+      return settle();
     } catch (const std::runtime_error& error) {
       std::cerr << error.what();
+      return false;
     }
-    said = captured.Text();
-  }
+  });
   // Where nothing was said a fallback message stands in; on success what was said still reaches
   // the terminal.
   if (!is_settled) throw std::runtime_error(OnOneLine(said.empty() ? "error: it can't be staged" : said));
@@ -132,13 +137,7 @@
 
   // False where that can't be settled on a page. Why is said, and added to `not_shown`.
   bool Open(std::vector<ViewFile>& files, std::vector<std::string>& not_shown) {
-    std::string said;
-    bool is_open = false;
-    {
-      const CapturedErrors captured;
-      is_open = TryToOpen(files);
-      said = captured.Text();
-    }
+    const auto [is_open, said] = RunCaptured([&] { return TryToOpen(files); });
     std::cerr << said << std::flush;
     // The "error: " prefix is dropped for the page's list of files not shown.
     if (!is_open) not_shown.push_back(said.starts_with(kError) ? said.substr(kError.size()) : said);
